The time limits on a billing connector's waits for its server come only from the service that creates the adapter, so a site with a slow server cannot lengthen them. Let charge.conf set them with optional `ioTimeoutMs` and `exchangeTimeoutMs` keys, read at adapter start and capped at 30000. Files without them must behave as today.

`makeConnector` passes `mContext.timeouts` to the connector unchanged. `PeerTimeouts` defaults to 3000 ms for one connect, read or write (`io`) and 10000 ms for a whole exchange (`exchange`). The same context gets a `readSettings` callback that reads charge.conf, so the file already supplies connection settings, but it has no influence on the waits. If a server regularly needs 5 s to answer, the only remedy today is to change the values the service supplies.

The obvious place for the two numbers would be `ChargeSettings`, but that type is shared with the connectors and says nothing about waits. `PeerTimeouts` is already the type the connector receives, so I overlay the file's values on `mContext.timeouts` at the point where the context is built. The context's values remain the fallback, which matters because tests shorten them there. The consequence is that a changed limit counts at the next adapter start, not at a reconnect, because `readSettings` returns only `ChargeSettings`. A comment should say so.

`IniSection::integer` returns its fallback for a missing or empty key and 0 for text without leading digits. If I pass 0 as the fallback, one test for a positive value covers missing, empty, non-numeric, zero and negative entries, and all of them keep the context's limit. There also has to be an upper bound, since these limits exist to stop a server from holding the periodic thread, and polls come about every 30 s. I therefore cap each key at 30000 ms. The two keys stay independent: someone who raises only `ioTimeoutMs` above the exchange limit is probably still cut off by the latter, so both may need raising.

With `ioTimeoutMs=8000` and default context values, the connector gets 3000 ms for `io` today and will get 8000 ms, while `exchange` stays at 10000 ms. With `exchangeTimeoutMs=60000` it gets 10000 ms today and will get 30000 ms. A test should pin down both of these, an absent key, and a value such as `abc` or `-1`, which must leave the context's limit in place.

@@ -70,6 +70,27 @@
   settings.user = ConfText(conf, "user");
   settings.pwd = ConfText(conf, "pwd");
   return settings;
+}
+
+// The longest wait charge.conf may ask for. Polls come about every 30 s, and a silent server must
+// not hold the periodic thread for minutes.
+constexpr long kMaxTimeoutMs = 30000;
+
+// A time-out key in milliseconds, at most kMaxTimeoutMs; fallback when the key is missing or its
+// value is not a positive number.
+std::chrono::milliseconds ConfTimeout(const platform::IniSection& conf, const char* key,
+                                      std::chrono::milliseconds fallback) {
+  const long value = conf.integer(key, 0);
+  if (value <= 0) return fallback;
+  return std::chrono::milliseconds(value < kMaxTimeoutMs ? value : kMaxTimeoutMs);
+}
+
+// The given time-outs, each replaced by charge.conf's own where it names one.
+PeerTimeouts ReadPeerTimeouts(const std::filesystem::path& file, PeerTimeouts timeouts) {
+  const platform::IniSection conf(file, "config");
+  timeouts.io = ConfTimeout(conf, "ioTimeoutMs", timeouts.io);
+  timeouts.exchange = ConfTimeout(conf, "exchangeTimeoutMs", timeouts.exchange);
+  return timeouts;
 }
 
 struct PlatformLines {
@@ -129,7 +150,8 @@
                            mContext.sdkAccessKey,
                            mContext.odbcDriver,
                            [file = mContext.chargeConf] { return ReadChargeSettings(file); },
-                           mContext.timeouts};
+                           // Read once per start: a reconnect keeps the time-outs.
+                           ReadPeerTimeouts(mContext.chargeConf, mContext.timeouts)};
   switch (platform) {
     case ChargePlatform::Extend:
       return std::make_unique<ExtendConnector>(std::move(context), *mContext.billingSdk);
